When a process has more memory areas than the caller's list can hold, `ReadDumpableMappings` keeps the lowest addresses and drops the rest. The main thread's stack sits near the top of the address space, so a crash dump of such a process loses it, while read-only library areas that a debugger can load from disk are kept. When space is short, the main stack should come first, then the process's own data, then read-only file areas. This should also work for a process with tens of thousands of areas. The result stays in address order, and a list that fits keeps its contents.

`ReadDumpableMappings` walks the maps text from the start and stops as soon as `count` reaches `capacity`. The kernel lists areas in ascending address order, so a full list holds the lowest addresses. On the usual Linux layouts the main thread's stack is near the highest user address, which makes it one of the first things to go. A dump without that stack is of little use for a crash on the main thread.

There is a second cut-off before that one. `kMapsTextBytes` is 1 MiB, and the comment above it assumes about 100 bytes a line, which gives roughly 10,485 lines. The core dump writer passes `kMaxDumpMappings`, which is 8192, so the text does cover the list as it is filled today. The kernel's default limit is 65530 areas per process, however, and in a process with tens of thousands of areas the stack's line may never be read. Choosing areas by importance cannot help if the important line is missing from the text.

So I need a ranking and enough text to rank. I use three ranks. The main stack comes first and is recognised by the `[stack` prefix of its path. Next comes everything else that exists only in the process: writable areas, and read-only areas with no file path, such as generated code or the vdso. Last come the read-only areas whose path starts with a slash, because a debugger can normally take their contents from the file. Going by `writable` alone would be simpler, but it would treat generated code as being as expendable as a library's text.

For the selection I make two passes over the same text. The first counts how many areas each rank has. Those counts are then cut down against `capacity` in rank order, so each rank gets what the ranks before it have left. The second pass copies an area only while its rank still has slots. Because that pass also runs through the text in order, the result stays in address order without any sorting, as the header promises.

The alternative would be to fill the list as now and evict a less important entry whenever a more important one arrives. That needs a search and a shift of the array for each eviction, and the `Mapping` struct has no field for the rank, so a parallel array would be needed as well. Raising `kMaxDumpMappings` would only move the threshold, and it belongs to the header. Counting first needs just three integers on the stack and no allocation, so the function stays async-signal-safe.

Take a `capacity` of 3 and five areas in this order: a read-only area of the program file, a writable heap, two read-only areas of a library, and `[stack]`. Today the result is the program file, the heap and the first library area, and the stack is lost. With ranks, the stack takes one slot, the heap takes one, and one slot is left for file areas. The result is the program file, the heap and the stack, in that order.

At the real size, suppose there are 9000 areas: one main stack, 7000 areas of process data and 1999 read-only file areas. Today the lowest 8192 are kept. With ranks, the stack and all 7000 data areas are kept, 1191 slots remain for file areas, and the 808 highest file areas are left out. If process data alone exceeds the space, say 8500 areas, it gets 8191 slots, the stack gets one and file areas get none. Within a rank the lower addresses still win.

When everything fits, no count is cut and the second pass copies each area, so the caller gets the same entries in the same order. A `capacity` of zero must still give zero, and it does, because each rank's allowance is then zero. The second pass must not parse straight into `mappings[count]`, since it goes on reading after the array is full. I parse into a local `Mapping` and copy it only when a slot is granted.

For the text I raise the buffer to 8 MiB. At 100 bytes a line, 65530 areas need about 6.5 MB, so the default limit fits with some margin. The cost is 7 MiB more of static storage, whose pages stay untouched until a long list is read. The buffer probably lies in a writable area that is itself dumped, so a dump may grow by about that much. I accept this, because reading the file in small pieces would mean opening it twice and could give two different lists.

Both passes need the same line splitting, so it moves into one helper that returns the next dumpable area with its rank. A test can go through the public function on the live process. With a `capacity` of 1, called from the main thread, the single area returned should contain the address of a local variable. With a small `capacity`, the entries should still have ascending start addresses, and with ample `capacity` the list should contain both writable and read-only areas.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// About 100 bytes a line: room for well over the mapping limit.
-constexpr size_t kMapsTextBytes = 1024 * 1024;
+// About 100 bytes a line: room for the 65530 areas the kernel allows by
+// default. The main stack is listed near the end; a shorter text could lose it.
+constexpr size_t kMapsTextBytes = 8 * 1024 * 1024;
 // An area this large is a reservation, such as a sanitizer's shadow memory,
 // not data; reading it page by page would take hours.
 constexpr std::uint64_t kMaxAreaBytes = std::uint64_t{1} << 40;
+
+// Which areas to keep when there are more than the caller has room for, most
+// important first.
+enum Rank {
+  kMainStack,
+  kProcessData,  // Found nowhere but in the process.
+  kFileCopy,     // Read-only: a debugger can take it from the file.
+  kRankCount,
+};
 
 char g_maps_text[kMapsTextBytes];
 
@@ -45,8 +55,14 @@
   return StartsWith(path, end, "/dev/shm/") || StartsWith(path, end, "/dev/zero");
 }
 
+Rank RankArea(const char* path, const char* end, bool writable) {
+  if (StartsWith(path, end, "[stack")) return kMainStack;
+  if (!writable && StartsWith(path, end, "/")) return kFileCopy;
+  return kProcessData;
+}
+
 // One line: "start-end perms offset dev inode   path".
-bool ParseLine(const char* line, const char* end, Mapping* mapping) {
+bool ParseLine(const char* line, const char* end, Mapping* mapping, Rank* rank) {
   const char* at = line;
   mapping->start = ParseHex(&at, end);
   if (at >= end || *at != '-') return false;
@@ -63,8 +79,22 @@
     while (at < end && *at != ' ') ++at;
   }
   while (at < end && *at == ' ') ++at;
+  *rank = RankArea(at, end, mapping->writable);
   return mapping->end > mapping->start && mapping->end - mapping->start < kMaxAreaBytes &&
          IsDumpablePath(at, end);
+}
+
+// Finds the next dumpable area from `*line` on and moves `*line` past it;
+// false when the text has no more.
+bool NextArea(const char** line, const char* text_end, Mapping* mapping, Rank* rank) {
+  while (*line < text_end) {
+    const char* line_end = static_cast<const char*>(memchr(*line, '\n', text_end - *line));
+    if (line_end == nullptr) line_end = text_end;
+    const bool dumpable = ParseLine(*line, line_end, mapping, rank);
+    *line = line_end + 1;
+    if (dumpable) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,12 +102,26 @@
 int ReadDumpableMappings(Mapping* mappings, int capacity) {
   const size_t length = ReadProcFile("/proc/self/maps", g_maps_text, sizeof(g_maps_text));
   const char* const text_end = g_maps_text + length;
+  Mapping mapping = {};
+  Rank rank = kFileCopy;
+
+  // Count the areas of each rank, then share out the room in rank order.
+  int room[kRankCount] = {};
+  for (const char* line = g_maps_text; NextArea(&line, text_end, &mapping, &rank);) {
+    ++room[rank];
+  }
+  int unused = capacity;
+  for (int& slots : room) {
+    if (slots > unused) slots = unused;
+    unused -= slots;
+  }
+
+  // A second pass over the same text keeps the result in address order.
   int count = 0;
-  for (const char* line = g_maps_text; line < text_end && count < capacity;) {
-    const char* line_end = static_cast<const char*>(memchr(line, '\n', text_end - line));
-    if (line_end == nullptr) line_end = text_end;
-    if (ParseLine(line, line_end, &mappings[count])) ++count;
-    line = line_end + 1;
+  for (const char* line = g_maps_text; NextArea(&line, text_end, &mapping, &rank);) {
+    if (room[rank] <= 0) continue;
+    --room[rank];
+    mappings[count++] = mapping;
   }
   return count;
 }
